Some analysis operations of CImageDouble accept arguments they cannot use and return a plausible-looking result. maxiLocaux with a negative window size can mark every positive pixel as a maximum. seuillage and extractionLignes with a NaN threshold select nothing. extractionLignes run on a non-empty image that is not 180 columns wide reports column numbers as angles. These calls should fail with the class's usual std::string error, saying which operation was called and what is wrong with the argument, so that the mistake surfaces at the call. Window sizes of 0 and images without pixels must keep working.

The common weakness is that these operations turn an unusable argument into an ordinary result. The caller gets an image with a normal name and range, and nothing in it says that the request made no sense. The class already has a convention for this situation, since its errors are thrown as std::string messages and filtrage rejects a bad taille or sigma. The analysis operations should follow the same convention.

maxiLocaux is the most misleading case. It computes hN and hM by halving the window sizes, then scans rows from max(0, i - hN) to finLigne, which is min(hauteur - 1, i + hN), and does the same for the columns. With a size of -2 or less the half-size is negative, so the first row is greater than the last one. The loops never run and depasse keeps its initial false, which means that no pixel is found to exceed the candidate.

Take a 1 x 3 image holding 1, 5, 2. With a 3 x 3 window only the 5 is a local maximum, because the 1 and the 2 each have the 5 as a neighbour. With a window of -3 x 3, hN is -1, and at i = 0 the row loop would go from 1 to -1. No comparison takes place, so all three pixels count as maxima. After the change the same call throws "CImageDouble::maxiLocaux : fenetre de -3 x 3 pixels, dimensions negatives interdites".

The limit has to be chosen with care. A size of 0 gives a half-size of 0, exactly as 1 does, so the window stays on the pixel's own row or column and the result is well defined. filtrage also accepts a taille of 0 for its box filter, so I keep 0 valid here. A size of -1 also truncates to a half-size of 0 and is harmless today, but it is still a negative size. Rejecting every negative value gives a rule that can be stated in a few words, whereas accepting -1 would only expose a detail of integer division.

A NaN threshold fails in the opposite direction. seuillage promises 1 where seuilBas <= v <= seuilHaut, and extractionLignes keeps a peak only if its value is >= seuil. Every ordered comparison with NaN is false, so seuillage would return only zeros and extractionLignes would find no line. Both results look the same as a legitimate empty answer. I check both bounds of seuillage separately, so that the message can name seuilBas or seuilHaut.

I deliberately leave seuilBas greater than seuilHaut alone. That is an empty interval, and zeros everywhere are the correct answer under the documented rule, so a caller may rely on it. Infinite thresholds also have a clear meaning and stay valid. Only NaN has no reading at all.

extractionLignes has a second problem, which is the image it runs on. It stores the column j as theta and i - hauteur / 2 as rho, which is only right for an accumulator with one column per degree. If someone forgets planHough and passes a plain 4 x 5 image, a retained peak at row 3, column 4 becomes the line (4, 1), although column 4 is not an angle there. With the check, an image of that size named "inconnu" gives an error that quotes the name, the size 4 x 5 and the expected 180 columns. The name and size should be enough to recognise the wrong image.

The width is the only property I can test reliably. The number of rows depends on the size of the image that was analysed, so it has no fixed value, and an ordinary image that happens to be 180 columns wide still passes. An image without pixels is accepted whatever its width, because it holds no peak that could be given a wrong angle. planHough on a 1 x 1 image returns an accumulator without pixels, so that path keeps working too.

I put the checks in small helpers that receive the name of the operation. extractionLignes calls maxiLocaux, which would reject a bad window by itself, but the message would then name an operation the caller never invoked. Checking the window first in extractionLignes makes the error name extractionLignes. The checks come before any result is built or anything is printed, so a refused call with afficher set to true writes nothing to the output.

Tests should pin down a std::string exception for a negative height and a negative width in maxiLocaux, for NaN in each threshold, and for a non-empty accumulator of the wrong width. They should also confirm that a 0 x 0 window gives the same result as 1 x 1, and that an image without pixels still yields no lines. The existing calls use windows such as 3 x 3 and 1 x 3, and run extractionLignes on the output of planHough, so they pass every check.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,9 +69,45 @@
   return largest;
 }
 
+// Stops an operation on an argument it cannot use. Like the other errors of the class, the
+// message is a std::string: the operation that the caller invoked, then the reason.
+[[noreturn]] void refuser(const char* operation, const std::string& raison) {
+  throw "CImageDouble::" + std::string(operation) + " : " + raison;
+}
+
+// Negative window sizes are refused: from -2 down the window would hold no pixel at all, and
+// every candidate would pass for a maximum. A size of 0 is accepted and acts like 1.
+void verifierFenetre(const char* operation, int hauteurFenetre, int largeurFenetre) {
+  if (hauteurFenetre >= 0 && largeurFenetre >= 0) return;
+  refuser(operation, "fenetre de " + std::to_string(hauteurFenetre) + " x " +
+                         std::to_string(largeurFenetre) +
+                         " pixels, dimensions negatives interdites");
+}
+
+// Ordered comparisons with NaN are false: such a threshold would silently select nothing.
+void verifierSeuil(const char* operation, const char* parametre, double valeur) {
+  if (!std::isnan(valeur)) return;
+  refuser(operation, std::string(parametre) + " n'est pas un nombre");
+}
+
+// The columns of a Hough accumulator are angles in degrees: with any other width they would be
+// reported as wrong angles. An image without pixels has no line to report and is accepted.
+void verifierAccumulateur(const char* operation, const CImageDouble& image) {
+  if (image.lireNbPixels() == 0 || image.lireLargeur() == kHoughAngles) return;
+  refuser(operation, "image \"" + image.lireNom() + "\" de " +
+                         std::to_string(image.lireHauteur()) + " x " +
+                         std::to_string(image.lireLargeur()) +
+                         " pixels, accumulateur de Hough a " + std::to_string(kHoughAngles) +
+                         " colonnes attendu");
+}
+
 }  // namespace
 
 CImageDouble CImageDouble::seuillage(double seuilBas, double seuilHaut) const {
+  // seuilBas > seuilHaut is an empty interval, not an error: the result is all zeros.
+  verifierSeuil("seuillage", "seuilBas", seuilBas);
+  verifierSeuil("seuillage", "seuilHaut", seuilHaut);
+
   CImageDouble resultat(hauteur, largeur);
   resultat.nom = nom + "S";
   for (int k = 0; k < lireNbPixels(); ++k) {
@@ -115,6 +152,8 @@
 }
 
 CImageDouble CImageDouble::maxiLocaux(int hauteurFenetre, int largeurFenetre) const {
+  verifierFenetre("maxiLocaux", hauteurFenetre, largeurFenetre);
+
   const int hN = hauteurFenetre / 2;
   const int hM = largeurFenetre / 2;
   CImageDouble resultat(hauteur, largeur);
@@ -126,6 +165,7 @@
       bool depasse = false;
       const int finLigne = std::min(hauteur - 1, i + hN);
       const int finColonne = std::min(largeur - 1, j + hM);
+      // hN and hM are never negative here, so the window always holds the pixel (i, j).
       for (int k = std::max(0, i - hN); k <= finLigne && !depasse; ++k)
         for (int l = std::max(0, j - hM); l <= finColonne && !depasse; ++l)
           depasse = (*this)(k, l) > v;
@@ -170,6 +210,12 @@
 
 CImageDouble CImageDouble::extractionLignes(int hauteurFenetre, int largeurFenetre, double seuil,
                                             bool afficher) const {
+  // The window is checked here as well as in maxiLocaux, so that the error names the operation
+  // that the caller invoked.
+  verifierAccumulateur("extractionLignes", *this);
+  verifierFenetre("extractionLignes", hauteurFenetre, largeurFenetre);
+  verifierSeuil("extractionLignes", "seuil", seuil);
+
   const CImageDouble pics = maxiLocaux(hauteurFenetre, largeurFenetre);
   CImageDouble resultat(hauteur, largeur);
   resultat.nom = "lignes";
@@ -177,6 +223,7 @@
   for (int i = 0; i < hauteur; ++i) {
     for (int j = 0; j < largeur; ++j) {
       if (!(pics(i, j) > 0 && (*this)(i, j) >= seuil)) continue;
+      // The width was checked above: column j is theta in degrees.
       // NOLINTNEXTLINE(bugprone-integer-division): the same whole-pixel centre as planHough
       droites.emplace_back(j, static_cast<double>(i - hauteur / 2));
       resultat(i, j) = static_cast<double>(droites.size());
